The test that registers two services at once on one port says that one of them is refused, but it ignores what each registration returns. A caller wrongly told that its refused service was registered, or the reverse, would go unnoticed. The test should check, for every round and both callers, that the result matches what the definition file holds, and that a kept section has the right port.

`DefinitionsOnOnePortAtOnceOneRefused` starts two processes that register a service on the same TCP port in each of 30 rounds. Afterwards the parent counts how many of the two sections have a `dst.ports` value and expects exactly one. The child calls `TENVServiceConfSectionSet` and discards its result, then returns 0 whatever happened. So the refusal named in the test's title and comment is only inferred from the files, and the return value, which is all a real caller has to go on, is never examined.

Take round 0, port 41000, with sections `s0x0` and `s1x0`. Suppose both calls return 0 but only `s0x0` ends up in its file. Under the present lines `kept` is 1 and the test passes, although the second caller has been misinformed. With the new lines, writer 1 has recorded 'w' for that round while its section reads "(none)", so the comparison expects 'r' and fails, naming `s1x0`. The correct outcome, 0 for one writer and -1 for the other, gives 'w' beside a section that is there and 'r' beside one that is not, and passes as before.

The child cannot simply use an expectation, because `BothAtOnce` hands back only whether both children exited with 0, and a failed expectation in a forked child does not reach the parent's test. Returning 1 on a mismatch would work, but the parent would then know neither the round nor the writer. I prefer to have each child collect one letter per round and pass the string to the parent through a file in `/tmp`, so that the comparison happens in the parent with a useful message. Comparing there also looks at the final state of both files, so a section that was reported as written and then lost in a later round is caught too. The string is written once, after the last round, because a file write between rounds would add work outside the registrations and make the two processes collide less often.

A few cases need care. A result that is neither 0 nor -1 is recorded as '?', which matches neither expected letter, so it always fails. If a child dies or cannot write its record, the string read back is empty, so its length has to be asserted before anything indexes into it. The count of sections per round stays, since matching results alone would also be satisfied if both callers were refused.

I also tighten what counts as a kept section. At present any value other than "(none)" is enough, so a section holding the wrong port would be accepted. For round 0 the value should be "41000/tcp", which is the form a single TCP port takes in `dst.ports`. The header documents -1 as the failure result of a registration, so these checks rest on the existing contract and need no change outside the test.

@@ -263,26 +263,40 @@
 }
 
 // Two services registered at once on one port: one of them is refused, the
-// conflict checked under the lock its write holds.
+// conflict checked under the lock its write holds, and each caller's result
+// says what became of its own section.
 TEST_F(ServiceConfSetTest, DefinitionsOnOnePortAtOnceOneRefused)
 {
     constexpr int kRounds = 30;
     EXPECT_TRUE(qvxtest::BothAtOnce([](int p) {
         const std::string file = "p" + std::to_string(p) + ".sc";
+        std::string told;  // a letter for each round: 'w' written, 'r' refused
         for (int i = 0; i < kRounds; i++) {
             const std::string name = "s" + std::to_string(p) + "x" + std::to_string(i);
             Section section(name.c_str(), {{41000u + i, 0}}, TENV_SERVICE_PROTO_TCP);
             const TENV_SERVICE_CONF_SET_INFO info = Request(1, 1, 1, 4, file.c_str(), name.c_str(), 2);
-            TENVServiceConfSectionSet(&info, &section.s);
-        }
-        return 0;
+            const int rc = TENVServiceConfSectionSet(&info, &section.s);
+            told += rc == 0 ? 'w' : rc == -1 ? 'r' : '?';
+        }
+        // Once, after the last round: the registrations stay close together.
+        return WriteFile("/tmp/told" + std::to_string(p), told) ? 0 : 1;
     }));
+    std::string told[2];
+    for (int p = 0; p < 2; p++) {
+        told[p] = ReadFile("/tmp/told" + std::to_string(p));
+        ASSERT_EQ(told[p].size(), static_cast<size_t>(kRounds)) << "writer " << p;
+    }
     for (int i = 0; i < kRounds; i++) {
         int kept = 0;
         for (int p = 0; p < 2; p++) {
             const std::string path = TENV_SERVICE_CONF_DIR_PACKAGE "/p" + std::to_string(p) + ".sc";
             const std::string name = "s" + std::to_string(p) + "x" + std::to_string(i);
-            kept += SectionValue(path.c_str(), name.c_str(), "dst.ports") != "(none)";
+            const std::string ports = SectionValue(path.c_str(), name.c_str(), "dst.ports");
+            EXPECT_EQ(told[p][i], ports == "(none)" ? 'r' : 'w') << name;
+            if (ports != "(none)") {
+                kept++;
+                EXPECT_EQ(ports, std::to_string(41000 + i) + "/tcp") << name;
+            }
         }
         EXPECT_EQ(kept, 1) << "port " << 41000 + i;
     }
